A client on a slow link loses its game even while it is still reading. Send passes every text straight to the socket, so a ping queues behind the whole backlog. Its pong can then come later than the silence limit allows, and Beat drops the client. A client that has stopped reading meanwhile piles up text without bound. Text for a client that is behind should wait on the server, in order, while pings go ahead of it. A client with about a megabyte waiting should be dropped, with its own log line. Close must still deliver waiting text first. Extra pings to busy clients are fine.

Send looks the client up and, if it is not closing, calls sendTextMessage at once. Nothing there asks how much earlier text the client has taken. Beat calls ping on the same socket, and a WebSocket is one ordered stream, so the ping leaves after everything Send has already put there. The pong handler sets heard when the answer arrives, and Beat compares heard with the silence limit.

For a client that keeps up, this works well. For a slow one, the measure goes wrong, because the pong reports the time needed to read the whole backlog and not whether the client is alive. A phone on weak Wi-Fi that reads without a break can therefore be logged as silent too long and aborted.

Take forty texts of 20480 bytes, sent in one go to a client that reads 10240 bytes a second and sends nothing itself. That is 819200 bytes, or 80 seconds of reading. With the default limits of 30 seconds between pings and 60 seconds of silence, a ping sent in the meantime is answered only after those 80 seconds, so Beat drops the client first.

The remedy is to limit how much unread text may lie in front of a ping. I want Send to put text in a queue of our own, and to pass it to the socket only while the amount under way is below a window. Beat's ping goes directly to the socket, so it waits behind one window of text at most, plus the message that crosses the window's edge.

The obvious gauge for the amount under way is the socket's bytesToWrite. I decide against it, because it counts only what Qt has not yet handed on. Text in the system's buffers is missing from it, and over TLS it probably leaves out data that is encrypted but not yet written. The client itself is a better witness: a pong proves that it has read everything before the matching ping.

So each ping carries the count of text bytes sent so far, and the pong brings that number back, since a WebSocket peer has to echo the payload. Counting pongs without a payload would be weaker, because a peer that receives several pings may answer just the newest. A pong whose payload is no number, or is larger than sent, confirms nothing, but it still sets heard as it does today.

The window is 128 KiB, and a ping is due after every 32 KiB of text. The second value has to be below the first. When the window is shut, the newest ping then covers all but less than 32 KiB of what was sent, so its pong is sure to open the window again. Without these extra pings, the queue would have to wait for Beat's next regular one.

With the same forty texts, seven go out at once: before the seventh, 122880 bytes are unconfirmed, which is below 131072, and after it there are 143360. Pings follow the second, fourth and sixth text, and 33 texts wait. After about four seconds the client has read 40960 bytes and answers the first ping, which lets two more texts go. Pongs keep arriving every few seconds, so heard stays fresh and the client receives all forty.

The queue also needs an upper end, for a client that reads nothing. Once 1 MiB or more is waiting, the next text marks the client as overrun and the queue is emptied. With texts of 20480 bytes, seven are sent, 52 wait, and the sixtieth triggers the mark. Later texts are ignored, because a client that has missed one should not receive the following ones as if nothing were missing. I compare before adding, so a single large message is always accepted when little is waiting.

Send should not remove the client itself. Removal reports Closed to the listener, and the class rooms send to players and dashboards from their own code, probably while walking their own tables. Beat already collects ids first and removes them afterwards, so the overrun client joins that list. Silence is tested first and keeps its log text, while the overrun client gets a separate line.

Close needs care. Today a text passed to Send before Close reaches the socket ahead of the close frame, and a refusal followed by a close relies on exactly that. Close therefore hands over everything still waiting, regardless of the window, and starts the closing handshake after it. The closing flag is set before that, so no pong can start the queue moving again in between.

The socket may report its end while it is being written to, and the disconnected handler then erases the entry. At present Send touches nothing after its socket call, but a loop over a queue would. The loop therefore looks the id up again on every round and updates all counters before it calls the socket. Close copies the socket pointer and takes the queue into a local for the same reason; the pointer should remain usable, because Remove probably defers the deletion to the event loop.

The header is used by other files and can stay as it is, because Client is defined in this source file and can hold the queue, the counters and the function that moves the queue. That function is static and receives the map, which keeps the lookup by id. For a client that keeps up, text still leaves within the call to Send, in the same order. What changes on the wire is the payload in pings and some additional pings after much text.

A test should connect a client that delays its reading, send it more than a window of text, and check that all texts arrive in order and that the connection outlives the silence limit. A second should leave a client unread until more than 1 MiB waits, and expect Closed exactly once. A third should send past the window, call Close immediately, and expect every text before the close frame. A pong with a payload that is not ours should leave the waiting text where it is.

@@ -4,7 +4,10 @@
  * look it up in m_clients on every call, so a late signal for a removed client finds nothing.
  * Adopt makes the entry and Remove alone erases it, gives back its address count and reports it
  * closed. Close only starts the closing handshake; the entry stays until the socket disconnects or
- * Beat drops it for silence.
+ * Beat drops it for silence or for falling too far behind.
+ * Send queues text in the entry, and Client::Pump hands it to the socket only as fast as the client
+ * confirms it: each ping carries the count of bytes sent before it, and its pong brings the count
+ * back. So a ping never waits behind more than about one window of text.
  */
 #include "server/game_sockets.h"
 
@@ -13,6 +16,9 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <chrono>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "server/listener.h"
 #include "server/own_names.h"
@@ -37,6 +43,77 @@
     // gets no pings.
     bool closing = false;
     std::string counted;  // the address key its connection is counted under
+
+    // Text sent but not confirmed, in UTF-8 bytes, from which on further text waits in held.
+    static constexpr size_t kWindowBytes = 128 * 1024;
+    // A ping is due after this much text. Smaller than the window, so that the pong to the newest
+    // ping always opens the window again.
+    static constexpr size_t kPingBytes = 32 * 1024;
+    // With this much waiting, the next text finds the client too far behind.
+    static constexpr size_t kMaxHeldBytes = 1024 * 1024;
+
+    // Running counts of text bytes: handed to the socket, handed over before the newest ping, and
+    // known from a pong to have been read.
+    quint64 sent = 0;
+    quint64 marked = 0;
+    quint64 confirmed = 0;
+    std::deque<std::string> held = {};  // text waiting for the window, oldest first
+    size_t heldBytes = 0;
+    // Set when held was full: the client has missed text, gets no more, and the next beat drops it.
+    bool overrun = false;
+
+    // Takes a text to be sent. Only marks the client when it is too far behind, because the caller
+    // may not expect a Closed from within Send.
+    void Hold(const std::string& text) {
+        if (heldBytes >= kMaxHeldBytes) {
+            overrun = true;
+            held.clear();
+            heldBytes = 0;
+            return;
+        }
+        held.push_back(text);
+        heldBytes += text.size();
+    }
+
+    // The socket call comes last, since it may end the connection and with it this entry.
+    void Ping(int64_t now) {
+        pinged = now;
+        marked = sent;
+        socket->ping(QByteArray::number(sent));
+    }
+
+    // A pong may also come unasked, with any payload; one that is no count of ours says nothing
+    // about what was read.
+    void Confirm(const QByteArray& payload) {
+        bool isNumber = false;
+        const quint64 count = payload.toULongLong(&isNumber);
+        if (isNumber && count > confirmed && count <= sent) {
+            confirmed = count;
+        }
+    }
+
+    // Hands waiting text to the socket while the window is open, with the pings that are due. Looks
+    // the client up again each round, because a socket call may have removed it.
+    static void Pump(std::unordered_map<ClientId, std::unique_ptr<Client>>& clients, ClientId id) {
+        while (true) {
+            const auto found = clients.find(id);
+            if (found == clients.end() || found->second->closing) {
+                return;
+            }
+            Client& c = *found->second;
+            if (c.sent - c.marked >= kPingBytes) {
+                c.Ping(NowMs());
+            } else if (!c.held.empty() && c.sent - c.confirmed < kWindowBytes) {
+                const std::string text = std::move(c.held.front());
+                c.held.pop_front();
+                c.heldBytes -= text.size();
+                c.sent += text.size();
+                c.socket->sendTextMessage(QString::fromStdString(text));
+            } else {
+                return;
+            }
+        }
+    }
 };
 
 GameSockets::GameSockets(const ServerDurations& durations, bool unlimited, bool tls,
@@ -116,9 +193,11 @@
             LogLine("socket closed: a binary message");
             Close(id, QWebSocketProtocol::CloseCodeDatatypeNotSupported, "text messages only");
         });
-        connect(socket, &QWebSocket::pong, this, [this, id](quint64, const QByteArray&) {
+        connect(socket, &QWebSocket::pong, this, [this, id](quint64, const QByteArray& payload) {
             if (const auto found = m_clients.find(id); found != m_clients.end()) {
                 found->second->heard = NowMs();
+                found->second->Confirm(payload);
+                Client::Pump(m_clients, id);
             }
         });
         connect(socket, &QWebSocket::disconnected, this, [this, id] { Remove(id); });
@@ -158,9 +237,12 @@
 
 void GameSockets::Send(ClientId id, const std::string& text) {
     const auto found = m_clients.find(id);
-    if (found != m_clients.end() && !found->second->closing) {
-        found->second->socket->sendTextMessage(QString::fromStdString(text));
-    }
+    if (found == m_clients.end() || found->second->closing || found->second->overrun) {
+        return;
+    }
+    // Through the queue even when the window is open, so that the order always holds.
+    found->second->Hold(text);
+    Client::Pump(m_clients, id);
 }
 
 void GameSockets::Close(ClientId id, QWebSocketProtocol::CloseCode code, const char* reason) {
@@ -168,8 +250,17 @@
     if (found == m_clients.end() || found->second->closing) {
         return;
     }
-    found->second->closing = true;
-    found->second->socket->close(code, QString::fromUtf8(reason));
+    Client& c = *found->second;
+    c.closing = true;
+    // What was sent before the close still goes out before it, whatever the window says. Both are
+    // kept in locals because a socket call may remove the entry.
+    QWebSocket* socket = c.socket;
+    const std::deque<std::string> held = std::exchange(c.held, {});
+    c.heldBytes = 0;
+    for (const std::string& text : held) {
+        socket->sendTextMessage(QString::fromStdString(text));
+    }
+    socket->close(code, QString::fromUtf8(reason));
 }
 
 void GameSockets::AllowTeacherMessages(ClientId id) {
@@ -182,17 +273,19 @@
 void GameSockets::Beat() {
     const int64_t now = NowMs();
     // Collected first, since Remove erases from the map that the loop above walks.
-    std::vector<ClientId> silent;
+    std::vector<std::pair<ClientId, const char*>> dropped;
     for (auto& [id, client] : m_clients) {
         if (now - client->heard >= m_durations.silence.count()) {
-            silent.push_back(id);
+            dropped.emplace_back(id, "socket dropped: silent too long");
+        } else if (client->overrun) {
+            dropped.emplace_back(id, "socket dropped: too much text waiting for it");
         } else if (now - client->pinged >= m_durations.ping.count() && !client->closing) {
-            client->pinged = now;
-            client->socket->ping();
-        }
-    }
-    for (const ClientId id : silent) {
-        LogLine("socket dropped: silent too long");
+            // Goes straight to the socket, ahead of any text still held.
+            client->Ping(now);
+        }
+    }
+    for (const auto& [id, line] : dropped) {
+        LogLine(line);
         // Aborting skips the closing handshake, which a silent peer may never answer. If it emits
         // disconnected at once, Remove has already run and the call below finds nothing.
         m_clients[id]->socket->abort();
